The start-up benchmarks say that loading korva.ini and "Users.xml" must stay linear, but each loads one file size, so a load that has turned quadratic can still pass as long as it stays under the one-second target. I want the benchmark run to show how load time grows with the number of keys and of users, with reading and rewriting the user list judged separately. A settings load that loses the last key should be reported as failed instead of looking fast. The existing benchmarks keep their names, sizes and arguments, so earlier results stay comparable.

The comment above the settings benchmark makes two claims about start-up: loading must stay linear, and each load should take under 1 s. The benchmarks below it can only check the second claim. `BM_LoadSettingsOf200000Keys` writes 2000 sections of 100 keys and loads that one file. `BM_LoadUsersOf100000` writes 100000 users and varies only whether the list is rewritten. One size gives one time, and one time says nothing about growth.

That matters because the target is an absolute time. Suppose a change to the ini parser made the section lookup a scan, and the 200000-key load went from 0.2 s to 0.8 s. The result would still be under the target, and nobody reading it would learn that a file twice as large now takes about four times as long. The property the comment asks for can be lost without the run showing it.

The benchmark library already has what I need. A family of runs with different arguments can call `SetComplexityN` and be registered with `Complexity(benchmark::oN)`. The library then fits the times to a straight line through the origin and adds two rows: BigO, the time per element, and RMS, the deviation from the line relative to the mean time.

RMS is what separates the two cases. At sizes in the ratio 1, 2, 3, 4, purely linear times leave an RMS of zero. Purely quadratic times of 1, 4, 9 and 16 give a fitted slope of about 3.3 and an RMS of about 30 %. Real measurements have noise and cache effects, so a linear load will not show exactly zero, but the gap is wide enough to read.

I choose the fixed `oN` rather than letting the library pick the best-fitting curve. With four points, noise can easily make N log N win over N, and the label would then change from run to run. The requirement is linearity, so measuring the distance from a line answers the question directly.

The simplest route would be to add more arguments to the existing benchmarks, but their names contain the sizes: a 50000-key run under `BM_LoadSettingsOf200000Keys` would be misleading. Renaming them would break comparison with saved results and any filter someone passes on the command line. So I keep both, with their present arguments, and add `BM_LoadSettingsGrowth` and `BM_LoadUsersGrowth` beside them.

To avoid two copies of each timed loop, the present bodies become `LoadSettings` and `LoadUsers`, which take the size as a parameter. The existing benchmarks turn into one-line calls with 200000 and 100000. The file contents come from `SettingsText` and `UsersText`, so the measuring functions hold little besides the measurement. The generated text for the old sizes is the same as today: the same section, key and item names, and the same numbering.

For the users, the read and rewrite cases must not share one fit. The library computes one BigO for all runs of a registered family, and a rewrite does strictly more work than a read. Eight points from two different slopes would give a large RMS even when both are perfectly linear. `BENCHMARK_CAPTURE` registers the two cases as separate families, `read` and `rewrite`, so each gets its own slope and its own RMS.

The sizes are evenly spaced and end at the size the existing benchmarks use: 50000 to 200000 keys in steps of 50000, and 25000 to 100000 users in steps of 25000. I do not go above the present sizes, because `TkvIniFile::LoadFromFile` refuses files over a size limit, and the user file probably has a similar one. Each key count is a multiple of `kKeysPerSection`, which `SettingsText` relies on because it writes whole sections.

The settings benchmark has a second weakness that matters more once growth is judged. It looks up `Key_99` in `Section_1999` and passes the result to `DoNotOptimize`, but never looks at it. A loader that stopped halfway through the file would return an empty optional and simply look fast. The users benchmark already guards against this with its "users lost" check, so I give the settings load a matching "keys lost" error.

The names for that check have to follow the size. For 50000 keys there are 500 sections, so the last entry is `Key_99` in `Section_499` with `value_49999`; the fixed `Section_1999` would not exist in that file. For 200000 keys the computed names are `Section_1999` and `Key_99`, the same lookup as today, and the expected text is `value_199999`. The three strings are built before the loop, so the timed part gains only one short string comparison.

The user count needs the same treatment. The literal 100001 is the 100000 generated users plus the administrator, which is either in the file already or added by `LoadAtStart`. It becomes `count + 1`, so a 25000-user file must yield 25001 entries in both cases. The check that a plain read leaves the file's modification time alone stays in the shared loop and now covers the smaller sizes too.

`LoadUsers` still sets the fastest password cost before `UsersText` runs, and that order matters because `UsersText` hashes one password. The hash is computed once per file and reused for each entry, as it is now, so preparing the extra sizes is mostly string building. The price is a longer full run: twelve more measurements of three iterations each. The existing filter option of the library, which `main` already passes on, can leave them out.

There is no separate test to write for a benchmark program, but some things should be checked when it runs. The old benchmarks should appear under their old names, and the user one should still take `rewrite` as 0 and 1. The three new families should each end with a BigO and an RMS row, and none of the sizes should report "keys lost" or "users lost". I am not making the program fail on a high RMS, because any threshold would depend on the machine, and these files leave judging times to the reader.

@@ -1,5 +1,5 @@
 // The application spine: what a log-on costs, what one 25 ms tick costs over every page,
-// and the memory the pages take.
+// the memory the pages take, and how loading the data files grows with their size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +31,34 @@
 TkvProgramSettings SettingsIn(const QTemporaryDir& data) {
   const QByteArray ini = "[RUN]\nOn_Board=false\n[PATH]\nData=" + data.path().toUtf8() + "\n[COM]\nPort=/nonexistent/console\n";
   return TkvProgramSettings::FromText(ini, data.path());
+}
+
+constexpr int kKeysPerSection = 100;
+
+// A korva.ini of that many keys (a multiple of kKeysPerSection), each value with its number.
+QByteArray SettingsText(int keys) {
+  QByteArray text;
+  for (int s = 0; s < keys / kKeysPerSection; ++s) {
+    text += "[Section_" + QByteArray::number(s) + "]\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      text += "Key_" + QByteArray::number(k) + "=value_" + QByteArray::number(s * kKeysPerSection + k) + "\n";
+  }
+  return text;
+}
+
+// A "Users.xml" of that many users with hashed passwords, after the administrator if wanted.
+QByteArray UsersText(int count, bool administrator) {
+  const QByteArray hash = KvHashPassword(QStringLiteral("Tamarind")).toUtf8();
+  QByteArray text = "<?xml version=\"1.0\"?>\n<Korva>\n  <Users>\n";
+  const int first = administrator ? 1 : 0;
+  if (administrator) text += "    <Item0>\n      <Name>Administrator</Name>\n      <Password>" + hash + "</Password>\n    </Item0>\n";
+  for (int i = first; i < count + first; ++i) {
+    const QByteArray item = "Item" + QByteArray::number(i);
+    text += "    <" + item + ">\n      <Name>User" + QByteArray::number(i) + "</Name>\n      <Password>" + hash +
+            "</Password>\n    </" + item + ">\n";
+  }
+  text += "  </Users>\n</Korva>\n";
+  return text;
 }
 
 // Checking a password at the console's interactive hashing cost: the wait after OK.
@@ -80,15 +108,18 @@
 
 // Start-up with large data files: a korva.ini of 200 000 keys and a "Users.xml" of 100 000
 // users with their password hashes. Loading must stay linear (target: under 1 s each).
-void BM_LoadSettingsOf200000Keys(benchmark::State& state) {
+// The "Growth" benchmarks load smaller files too and fit the times to a line: BigO is the
+// time per key or user, RMS how far the times lie from the line.
+
+// Loads a korva.ini of that many keys and looks up the last one.
+void LoadSettings(benchmark::State& state, int keys) {
+  const QString lastSection = QStringLiteral("Section_%1").arg(keys / kKeysPerSection - 1);
+  const QString lastKey = QStringLiteral("Key_%1").arg(kKeysPerSection - 1);
+  const QString lastValue = QStringLiteral("value_%1").arg(keys - 1);
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("korva.ini"));
   {
-    QByteArray text;
-    for (int s = 0; s < 2000; ++s) {
-      text += "[Section_" + QByteArray::number(s) + "]\n";
-      for (int k = 0; k < 100; ++k) text += "Key_" + QByteArray::number(k) + "=value_" + QByteArray::number(s * 100 + k) + "\n";
-    }
+    const QByteArray text = SettingsText(keys);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return state.SkipWithError("cannot write");
     state.counters["file_mb"] = double(text.size()) / 1e6;
@@ -96,27 +127,32 @@
   for (auto _ : state) {
     TkvIniFile ini;
     if (!ini.LoadFromFile(fileName)) return state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(ini.Value("Section_1999", "Key_99"));
-  }
-}
+    if (ini.Value(lastSection, lastKey).value_or(QString()) != lastValue) return state.SkipWithError("keys lost");
+  }
+}
+
+void BM_LoadSettingsOf200000Keys(benchmark::State& state) { LoadSettings(state, 200000); }
 BENCHMARK(BM_LoadSettingsOf200000Keys)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// A list of 100 000 users with hashed passwords (18 MB). Argument 0: the file as the
-// console writes it (the administrator first): the start only reads it. Argument 1: a file
-// without the administrator: the start adds it and rewrites the whole list.
-void BM_LoadUsersOf100000(benchmark::State& state) {
+void BM_LoadSettingsGrowth(benchmark::State& state) {
+  LoadSettings(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettingsGrowth)
+    ->ArgName("keys")
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Loads a list of that many users with hashed passwords. Without rewrite, the file is as
+// the console writes it (the administrator first): the start only reads it. With rewrite,
+// the file lacks the administrator: the start adds it and rewrites the whole list.
+void LoadUsers(benchmark::State& state, int count, bool rewrite) {
   KvSetPasswordCost(TkvPasswordCost::Fastest);
-  const bool rewrite = state.range(0) == 1;
-  const QByteArray hash = KvHashPassword(QStringLiteral("Tamarind")).toUtf8();
-  QByteArray text = "<?xml version=\"1.0\"?>\n<Korva>\n  <Users>\n";
-  const int first = rewrite ? 0 : 1;
-  if (!rewrite) text += "    <Item0>\n      <Name>Administrator</Name>\n      <Password>" + hash + "</Password>\n    </Item0>\n";
-  for (int i = first; i < 100000 + first; ++i) {
-    const QByteArray item = "Item" + QByteArray::number(i);
-    text += "    <" + item + ">\n      <Name>User" + QByteArray::number(i) + "</Name>\n      <Password>" + hash +
-            "</Password>\n    </" + item + ">\n";
-  }
-  text += "  </Users>\n</Korva>\n";
+  const QByteArray text = UsersText(count, !rewrite);
   state.counters["file_mb"] = double(text.size()) / 1e6;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,15 +167,40 @@
     state.ResumeTiming();
     users.LoadAtStart(QStringLiteral("Tamarind"));
     state.PauseTiming();
-    if (users.Count() != 100001) return state.SkipWithError("users lost");
+    if (users.Count() != count + 1) return state.SkipWithError("users lost");
     if (!rewrite && QFileInfo(fileName).lastModified() != written) return state.SkipWithError("rewritten");
     state.ResumeTiming();
   }
 }
+
+// A list of 100 000 users (18 MB). Argument 0: only read; argument 1: rewritten.
+void BM_LoadUsersOf100000(benchmark::State& state) { LoadUsers(state, 100000, state.range(0) == 1); }
 BENCHMARK(BM_LoadUsersOf100000)
     ->ArgName("rewrite")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Reading and rewriting are registered apart, so that each gets its own line.
+void BM_LoadUsersGrowth(benchmark::State& state, bool rewrite) {
+  LoadUsers(state, int(state.range(0)), rewrite);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadUsersGrowth, read, false)
+    ->ArgName("users")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadUsersGrowth, rewrite, true)
+    ->ArgName("users")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
